When someone types the code of a new station, the dialog says nothing until Ok is pressed. If the code is taken, the error box does not say which station has it, and the field then goes back to "0", so the refused number is lost too. I want the dialog to say, while the user types, that a non-empty text is not a valid code or that the code is in use and by which station. After a refusal, that information should stay until the text changes. The dialog may grow to fit it. The rules of Ok and its messages must not change.

Today the only check on the typed code happens in `bo_OkClick`. The text goes through `entry::lerCodigoEstacao` and then through `app().dm.estacaoPorCodigo(*c)`. When that lookup finds a row, the user gets "Já existe estação com este código!!" and the field is set back to "0". The lookup returns an optional `Estacao`, so the description of the station that owns the code is already in hand, but the condition only tests whether the optional is set and drops the record. The user learns that the code is taken, not who has it, and has to retype a number that is no longer on screen.

The need is therefore for two things: the same verdict earlier, and the owner's name along with it. Both can come from the calls that Ok already makes, so I don't need a new rule. I add a label between the field and the buttons. It stays empty when Ok would have no objection, reads "Código inválido" when the text does not parse, and reads "Código %1 em uso: %2", with the code and the station's description, when the code is stored.

I considered disabling `bo_Ok` while the code is bad, but that would change how the dialog behaves. The error box could then no longer be reached, and anything that presses Ok with a used code and expects the box would break. I also considered putting the name into the error text, but that text should stay as it is, and the information would still arrive only after Ok. A passive line leaves the Ok path authoritative and only tells the user sooner what it is going to say.

The line follows `textChanged` rather than `textEdited`. `textEdited` fires only for the user's own typing, so when the program itself sets the field to "0" the line would keep talking about the old text. With `textChanged`, the line follows the field whoever changes it.

There is one gap in that signal: it is not emitted when `setText` gives the field the text it already has. `pedir` resets the field to "0" before each showing, and the field is usually already "0" by then, because a cancel puts it back as well. On the first showing the "0" is set in a fresh field and the signal does fire, but on a later one nothing would update the line, even if a station with code 0 has been stored or removed in between. So `showEvent` works the line out again from the current text, right after `QDialog::showEvent(e)`. At most this repeats one lookup per showing.

The refusal branch needs care for the opposite reason. Setting the field to "0" fires `textChanged`, which replaces the owner's name with the verdict on "0", exactly when the user wants to read it. So I keep the record in a named variable in the `if` and, after the `setText`, write the owner's line again. It includes the code, so it still makes sense beside a field that now shows "0". The next change of the text replaces it. If the refused text is itself "0", the `setText` emits nothing and the rewritten line is simply the same.

Take a stored station with code 4512 and description "Ponte Alta". At present, typing 4512 shows nothing; Ok opens the box, and afterwards the field shows "0" with no trace of 4512 or of the name. With the change, the line reads "Código 4512 em uso: Ponte Alta" as soon as the fourth digit is typed. Ok still opens the same box and still sets "0", and the line goes on naming 4512 and Ponte Alta. For the text "12a", which is not a whole number, today's dialog is silent until Ok, while the new line says "Código inválido" at once. A free code leaves the line blank.

An empty field is refused by Ok in all likelihood, but while typing it usually means that the user has just cleared it to start over, so I leave the line blank in that case. A lone minus sign does read as invalid until a digit follows, which is accurate and goes away by itself. A station may also have an empty description, and then the line says "uma estação sem nome" instead of ending after the colon.

The lookup can throw, since it reaches the database. Ok runs inside `comando`, which shows the exception, but opening a box on each keystroke would make the field unusable, and an exception must not escape from a slot. So the lookup for the line catches `std::exception` and leaves the line blank, and pressing Ok still reports the failure in the usual way. A locked database could hold up a keystroke, because a connection waits for a lock before giving up. I accept that for a single-row lookup by a unique code, and a timer to delay it would add more state than it is worth.

On the layout side, descriptions hold at most 30 characters, and together with the code they can exceed the 260 pixels of the dialog. The label therefore wraps and reserves the height of two text lines, so the buttons don't move as it fills and empties. The fixed height goes from 100 to 140 to make room. The text format is set to plain, because `QLabel` otherwise guesses whether a text is markup, and a description should appear exactly as it is stored. The label is looked up by object name among the dialog's children, so the class declaration stays as it is.

A test should store a station, type its code, and check that the line has both the code and the description before Ok is pressed. It should then press Ok, dismiss the box, and check that the field is "0", that `confirmado` is still false and that the line still names the owner. Two more cases are worth pinning down: a free code typed after a used one empties the line, and a second `pedir` after a station with code 0 is stored shows that station from the start.

@@ -5,6 +5,9 @@
  * entry::lerCodigoEstacao, then with the data module's lookup by code, and only then sets codigo
  * and confirmado before accepting. reject puts the field and the flag back. One shared dialog is
  * reached through instance().
+ *
+ * A line under the field says, as the text changes, what bo_OkClick would object to: that the text
+ * is not a code, or which station already uses it. It only informs; bo_OkClick alone decides.
  */
 #include "ui/entry/TDigitarCodigoEstacao.h"
 
@@ -22,6 +25,41 @@
 #include "ui/shell/Messages.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// The object name of the line under the field, by which it is found among the dialog's children.
+constexpr const char* kSituacao = "lbSituacao";
+
+// Names the station that owns a code. The code is part of the text because the field no longer
+// shows it after a refusal.
+QString textoEmUso(const db::Estacao& e) {
+    const QString nome = qs(e.Descricao).trimmed();
+    return QStringLiteral("Código %1 em uso: %2")
+        .arg(e.Codigo)
+        .arg(nome.isEmpty() ? QStringLiteral("uma estação sem nome") : nome);
+}
+
+// The objection to a typed text; empty when there is none or nothing is typed yet.
+QString situacaoDoCodigo(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return {};
+    const auto c = entry::lerCodigoEstacao(ss(texto));
+    if (!c) return QStringLiteral("Código inválido");
+    try {
+        const auto e = app().dm.estacaoPorCodigo(*c);
+        return e ? textoEmUso(*e) : QString();
+    } catch (const std::exception&) {
+        // A message box on every keystroke would make the field unusable; the same lookup fails
+        // again on Ok, and comando shows the error there.
+        return {};
+    }
+}
+
+void mostrarSituacao(const QDialog* d, const QString& texto) {
+    if (auto lb = d->findChild<QLabel*>(kSituacao)) lb->setText(texto);
+}
+
+} // namespace
 
 TDigitarCodigoEstacao* TDigitarCodigoEstacao::instance() {
     // The QPointer turns null once the dialog is deleted, so the next call builds a new one
@@ -45,15 +83,28 @@
     linha->addWidget(lbl);
     linha->addWidget(edCodigo, 1);
     lay->addLayout(linha);
+    auto situacao = new QLabel(this);
+    situacao->setObjectName(kSituacao);
+    // Station names are shown as they are stored, never read as markup.
+    situacao->setTextFormat(Qt::PlainText);
+    // Two lines are kept free for a long name, so the buttons stay in place as the text changes.
+    situacao->setWordWrap(true);
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().height());
+    lay->addWidget(situacao);
     std::tie(bo_Ok, bo_Cancela) =
         botoesOkCancela(this, lay, QStringLiteral("    &Ok"), QStringLiteral("&Cancela"));
     connect(bo_Ok, &QPushButton::clicked, this, [this] { comando(this, [this] { bo_OkClick(); }); });
     connect(bo_Cancela, &QPushButton::clicked, this, &TDigitarCodigoEstacao::bo_CancelaClick);
-    setFixedSize(260, 100);
+    connect(edCodigo, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { mostrarSituacao(this, situacaoDoCodigo(texto)); });
+    setFixedSize(260, 140);
 }
 
 void TDigitarCodigoEstacao::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Setting "0" over "0" emits no textChanged, and the stations may have changed since the last
+    // showing, so the line is worked out again here.
+    mostrarSituacao(this, situacaoDoCodigo(edCodigo->text()));
     // The field is selected on every showing so that typing replaces the "0" rather than appending
     // to it.
     edCodigo->setFocus();
@@ -82,11 +133,13 @@
         return;
     }
     // A code already stored is refused and the field goes back to "0", so confirming again without
-    // typing cannot reuse it.
-    if (app().dm.estacaoPorCodigo(*c)) {
+    // typing cannot reuse it. The line under the field is written after that reset, so it goes on
+    // naming the refused code and its station until the text changes again.
+    if (const auto dona = app().dm.estacaoPorCodigo(*c)) {
         mostrarErro(this, QStringLiteral("Erro"),
                     QStringLiteral("Já existe estação com este código!!"));
         edCodigo->setText(QStringLiteral("0"));
+        mostrarSituacao(this, textoEmUso(*dona));
         edCodigo->setFocus();
         edCodigo->selectAll();
         return;
